The wording that setting_range_words builds from a SettingRange can contradict the check that setting_accepts makes from the same entry. A range with only an upper limit is described as just "a finite number", so the limit that refuses the value is not mentioned. A limit with more than six significant digits is rounded, so the text can offer a number that is then refused. The help and error texts should state each finite limit of a numeric setting, in digits that give back exactly the limit being checked. Wording that is already right, such as "a number from 0 to 1", must stay the same.

setting_range_words turns a SettingRange into the phrase that users read, and setting_accepts decides from the same entry whether a value passes. The declaration of SettingRange promises that checks and texts cannot disagree because both come from one table. That promise holds only if the words carry the same limits as the check, and in two situations they do not.

The first is a range with a finite maximum and an infinite minimum. The present code computes low from range.minimum and looks at range.maximum only when low is true. When low is false, control falls through to the last return, which says "a finite number". For a minimum of -INFINITY and a maximum of 2, setting_accepts refuses 3, yet the text says that any finite number will do. With the new lines the same range reads "a finite number of at most 2", which mirrors the existing "a finite number of at least" phrase.

The second is precision. number_words formats with "%g", which means six significant digits. A maximum of 0.1234567 with a minimum of 0 is worded "a number from 0 to 0.123457". Someone who then enters 0.123457 is refused, because that value lies above the real limit, although the message gives it as the limit. A whole-number limit of 1234567 suffers in the same way and comes out as "1.23457e+06".

Formatting everything with "%.17g" would be the simplest cure for the rounding, but it would turn a limit of 0.1 into 0.10000000000000001, which is exact and unpleasant to read. I prefer to start at six digits and add one at a time until the text parses back to the same double. Seventeen significant digits identify any finite double, so the search has a natural end, and the last format can be used without a comparison. For 0.1234567, six digits fail the comparison and seven succeed, so the phrase becomes "a number from 0 to 0.1234567".

Starting at six also protects the existing texts. "%.6g" is the same conversion as "%g", so a limit that six digits already represent is returned on the first pass exactly as before: 0 still reads "0", 1.0 still reads "1", and 0.1 still reads "0.1". This matters because the command line and the plug-in both build help text from these phrases, and tests compare against them. The limits in setting_ranges are probably all this plain, so I expect this to remove a trap for the next limit somebody enters rather than to alter a message shown today.

The parsing has to ignore the locale just as the formatting does. g_ascii_formatd always writes a point, whereas std::strtod follows the current locale and could stop at that point where a comma is expected. g_ascii_strtod is the GLib counterpart, so the comparison behaves the same in every locale. The buffer of G_ASCII_DTOSTR_BUF_SIZE characters is meant for a double at seventeen digits, so it needs no change.

I leave the branch for a null field alone in structure: mat_size takes its upper bound from the tile_size argument, and its minimum goes through number_words like the others. The phrases for a lower limit only and for two limits keep their text, and a range with no finite limit still reads "a finite number". The remark beside maximum in SettingRange, which says that only a lower bound or both are worded, will understate what the function does. It should be brought up to date when that header is next changed.

A test can pass hand-made SettingRange values to setting_range_words, since the function takes any entry. It should pin the phrase for an upper limit alone, the seven-digit limit 0.1234567, and 0.1 as a guard against needless digits. It is also worth pairing the 0.1234567 case with setting_accepts, so that the stated limit is accepted and 0.123457 is refused. A phrase such as "a number from 0 to 1" belongs there too, to hold the present wording in place.

@@ -2,6 +2,8 @@
  * Holds the settings' defaults and limits, checks a configuration against them and turns an
  * accepted one into a filter. Checks and messages both walk or take entries of setting_ranges,
  * where a null field marks mat_size, whose upper limit is asked of the host at run time.
+ * For the other fields the words give each finite limit that the check applies, in digits that
+ * read back as the same number, so that no message offers a value the check refuses.
  * design_filter does no checking of its own, so config_error belongs before it.
  */
 #include "plugin/config.h"
@@ -37,19 +39,32 @@
 {
   char text[G_ASCII_DTOSTR_BUF_SIZE];
   // The number is formatted with a point in every locale, and %g drops trailing zeros, so 1.0
-  // reads "1".
-  return g_ascii_formatd(text, sizeof text, "%g", value);
+  // reads "1". Digits are added only until the text reads back as value: 0.1 stays "0.1", while
+  // a limit with more than six digits is not rounded to a different one.
+  for (int digits = 6; digits < 17; digits++)
+  {
+    const std::string format = "%." + std::to_string(digits) + "g";
+    g_ascii_formatd(text, sizeof text, format.c_str(), value);
+    if (g_ascii_strtod(text, nullptr) == value)
+      return text;
+  }
+  // Seventeen significant digits identify any finite double.
+  return g_ascii_formatd(text, sizeof text, "%.17g", value);
 }
 
 std::string setting_range_words(const SettingRange &range, const std::string &tile_size)
 {
   if (!range.field)
     return "an integer from " + number_words(range.minimum) + " to " + tile_size;
+  // setting_accepts applies either limit without the other, so each finite one is worded.
   const bool low = std::isfinite(range.minimum);
-  if (low && std::isfinite(range.maximum))
+  const bool high = std::isfinite(range.maximum);
+  if (low && high)
     return "a number from " + number_words(range.minimum) + " to " + number_words(range.maximum);
   if (low)
     return "a finite number of at least " + number_words(range.minimum);
+  if (high)
+    return "a finite number of at most " + number_words(range.maximum);
   return "a finite number";
 }
 
